The sendout record tests queue mails one at a time with queueForSendout, but a running sendout writes its rows in groups through queueGroup, a path these tests never take. Please cover it. A group's mails and entries should be stored together, a group the mailbox has no room for should leave nothing behind and be writable again, and a group never written should be left to the continuation. Delivery results, removal from the Outbox, Message-IDs across retries, and releasing or removing waiting mails should be checked for both ways of queueing. Existing checks must stay.

The two helpers that fill the Outbox here, queueSendout and queueLater, both loop over the row numbers and call queueForSendout once per row. Each mail therefore goes in with its entry in a transaction of its own. The tests built on them say a lot about what happens to a mail afterwards, but only for mails stored that way.

The program itself works differently. SendoutRecord keeps the rows it is handed and writes them with writeGroup, and on the store's side this corresponds to prepareForSendout followed by queueGroup. The ledger's own description makes promises for that path that differ from those of queueForSendout: preparing writes nothing, a group is one transaction, and after a failure as a whole the same mails can be written again. A mistake in any of these would lose or duplicate mail in a large sendout, and these helpers would not reveal it.

I see two kinds of gap. One is the group as such: what it stores, what it leaves behind when it fails, and what a kill between two groups costs. The other is whether a mail from a group behaves like any other afterwards. The first needs tests of its own. The second is already described by existing tests, which only need to be fed differently.

For the second kind I give both helpers a parameter of a small enum, Queueing, with the values OneByOne and InGroup. The default is OneByOne, so a call that passes nothing gets the same queueing as before. I prefer this to copying the tests, because copies drift apart, while a data row makes one body of checks hold for both ways. I also prefer it to switching the helpers over to groups entirely, since queueForSendout is still part of the ledger and would then lose most of its coverage.

The enum stands at file scope beside the Step and State aliases and not in the unnamed namespace, because it becomes a test data column. Step and State are already used as columns without any registration, so a plain enum class at that scope should work in the same way.

One detail of queueSendout needs care. In the loop, queueForSendout fills in the row it is given, and that filled row is what the tests receive. In a group the row travels inside the SendoutMail, so my local copy stays without item or messageId. The group branch therefore returns sendoutRows for the new sendout. Those entries carry the entry id and Message-ID that rowsTakenOutOfTheOutboxAreRemoved and messageIdKeptAcrossTries need to find their mails. The one-by-one branch keeps returning the rows as queueForSendout filled them, so that this filling in remains under test.

prepareForSendout takes a pointer to remembered attachment hashes. The mails made here have no attachments, so there is nothing to remember and I pass nullptr. The parameter being a pointer suggests that this is allowed, though I infer that from the declaration and not from its implementation. For the same reason I leave out the case of a single mail refused within a group: it arises from a file that changed after hashing, and that deserves a test built around attachments.

Take the case "refused for good" of rowStateFollowsDelivery. Today it is one data row: three mails queued singly, each answered with "550 5.1.1 No such user", and each entry expected to read Refused. With the new column it becomes two rows, "refused for good, one by one" and "refused for good, in a group". Both expect the same state and the same beginning of the reply. The other three answers double in the same way, which makes eight cases out of four.

The first new test prepares rows 1 and 3 and checks that the sendout has no entries and the Outbox no mails at that point. It then writes them together with row 2, which is skipped for its address. Afterwards there are three entries and two mails, and the hashes of the rows that became mails are hash1 and hash3. I look rows up by number through rowOf instead of by list position, because the skipped entry is handed over separately and I do not want the test to depend on the order in which a group writes its parts. The test ends the sendout with a fourth, skipped row passed as its last row, which gives two queued and two skipped.

The failure test writes row 1 first, so that there is something that must survive. The next group holds the small mail of row 2, a mail of 200000 characters for row 3 and a skipped row 4. With setPageLimit(1) the mailbox cannot grow, which is how rowEntryComesWithItsMail makes a single mail fail too. The order matters: the small mail comes before the big one, so a store that kept the part which still fits would show a second entry or a second mail. The test expects exactly one of each. After the limit is raised, the same vector is written again, which must give four entries, three mails and the long body intact.

The third new test covers a kill between groups. Rows 1 and 2 are written, rows 3 and 4 are only prepared, and a second connection opens the mailbox as the next program start would. It must read the sendout as interrupted, with two rows read and two queued. A continuation then finds hash1 and hash2 as already queued, so rows 3 and 4 are still its work, and once it has written them all four hashes are there. Under the present lines an unfinished sendout has only ever consisted of rows that were already stored, so this loss is not exercised.

queueLater gets the same parameter, because a start time is a property of each mail: nextAttempt is set on the item before it is queued. In a group that value has to pass through prepareForSendout and queueGroup before it reaches the Outbox. If it were dropped on the way, the mails would go out at once, and waitingMailsAreReleasedOrRemoved would see attempts where it expects 0. Running that test both ways also checks that released mails of a group leave in row order, as the expected list of subjects demands.

I leave the damaged-record and later-start tests as they are. The first is about entries that are already broken, where the way they were written matters little. The second is mostly about restarting the worker, and each further run adds real waiting time. The waiting-mails test gives the start time enough coverage for groups.

What has to hold afterwards is simple. Every assertion that exists now is still made for mails queued singly, and the tests given both ways make it for groups as well. The comment at the top of the file names queueForSendout as the only way of storing rows, which would become misleading, so it has to mention queueGroup too. The one new include is the standard vector header, since the helpers now name std::vector themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of sendouts kept in the mailbox beside the mails: an entry for the sendout and
  * one for each of its rows, written as mails are queued and updated by delivery, removal and
- * bounces. Every sendout starts with beginSendout, whose id the rows need before queueForSendout
- * can store them. Some tests then change the store directly, while others run a delivery worker
+ * bounces. Every sendout starts with beginSendout, whose id the rows need before they can be
+ * stored: one by one with queueForSendout, or several in one transaction with queueGroup, as a
+ * running sendout does. Some tests then change the store directly, while others run a delivery worker
  * against a scripted transport and a clock that the test moves. Rows returned by the queueing
  * helper are snapshots, so current states are read from the ledger again.
  */
@@ -20,8 +21,13 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using Step = TransportScript::Step;
 using State = SendoutRowEntry::State;
+
+// How a test's mails get into the Outbox: each in a transaction of its own, or all in one.
+enum class Queueing { OneByOne, InGroup };
 
 namespace {
 
@@ -63,13 +69,40 @@
     return item;
 }
 
+// The data of a test that differs only in how its mails are queued.
+void addQueueingRows() {
+    QTest::addColumn<Queueing>("way");
+    QTest::newRow("one by one") << Queueing::OneByOne;
+    QTest::newRow("in a group") << Queueing::InGroup;
+}
+
+// Makes one mail per row ready for queueGroup. The mails have no attachments, so there are no
+// hashes to remember.
+std::vector<SendoutMail> readyMails(MailStore& store, const QList<SendoutRowEntry>& rows) {
+    std::vector<SendoutMail> mails;
+    for (const SendoutRowEntry& row : rows)
+        mails.push_back(store.ledger().prepareForSendout(mailFor(row), row, nullptr));
+    return mails;
+}
+
 // Queues one mail per row of a new sendout; gives the rows as recorded.
-QList<SendoutRowEntry> queueSendout(MailStore& store, int rows, qint64* id = nullptr) {
+QList<SendoutRowEntry> queueSendout(MailStore& store, int rows, qint64* id = nullptr,
+                                    Queueing way = Queueing::OneByOne) {
     // The sendout is begun but not ended here, so it still counts as running when this returns.
     SendoutEntry sendout = sampleSendout();
     const qint64 sendoutId = store.ledger().beginSendout(sendout);
     if (id)
         *id = sendoutId;
+    if (way == Queueing::InGroup) {
+        QList<SendoutRowEntry> group;
+        for (int n = 1; n <= rows; ++n)
+            group << rowFor(sendoutId, n);
+        std::vector<SendoutMail> mails = readyMails(store, group);
+        store.ledger().queueGroup(mails, {});
+        // The rows in group were copied into the mails and know nothing of their items, so the
+        // entries are read back.
+        return store.ledger().sendoutRows(sendoutId);
+    }
     QList<SendoutRowEntry> recorded;
     for (int n = 1; n <= rows; ++n) {
         SendoutRowEntry row = rowFor(sendoutId, n);
@@ -84,7 +117,9 @@
 
 // Queues one mail per row of a new sendout whose mails wait until startAt;
 // gives the sendout's id.
-qint64 queueLater(MailStore& store, int rows, const QDateTime& startAt) {
+qint64 queueLater(MailStore& store, int rows, const QDateTime& startAt,
+                  Queueing way = Queueing::OneByOne) {
+    std::vector<SendoutMail> mails; // stays empty when queueing one by one
     SendoutEntry sendout = sampleSendout();
     // The start time is given twice: here for the record, and below on every mail as its next
     // attempt.
@@ -97,8 +132,13 @@
         // 7 becomes "Offer for Name 1 of 7".
         item.subject += QStringLiteral(" of %1").arg(id);
         item.nextAttempt = startAt;
-        store.ledger().queueForSendout(item, row);
+        if (way == Queueing::InGroup)
+            mails.push_back(store.ledger().prepareForSendout(item, row, nullptr));
+        else
+            store.ledger().queueForSendout(item, row);
     }
+    if (way == Queueing::InGroup)
+        store.ledger().queueGroup(mails, {});
     return id;
 }
 
@@ -120,17 +160,23 @@
 
 private slots:
     void rowEntryComesWithItsMail();
+    void groupIsWrittenWithItsRows();
+    void failedGroupCanBeWrittenAgain();
     void rowStateFollowsDelivery_data();
     void rowStateFollowsDelivery();
+    void rowsTakenOutOfTheOutboxAreRemoved_data();
     void rowsTakenOutOfTheOutboxAreRemoved();
+    void messageIdKeptAcrossTries_data();
     void messageIdKeptAcrossTries();
     void damagedRecordNeverStopsDelivery_data();
     void damagedRecordNeverStopsDelivery();
     void sendoutWithoutEndReadsAsInterrupted();
+    void unwrittenGroupIsLeftToTheContinuation();
     void upgradeFromVersionThreeKeepsItems();
     void bounceFindsTheSentRow();
     void sentCopiesWaitInOrderAcrossRestarts();
     void laterStartWaitsAcrossARestart();
+    void waitingMailsAreReleasedOrRemoved_data();
     void waitingMailsAreReleasedOrRemoved();
 };
 
@@ -191,26 +237,115 @@
     QCOMPARE(ended.skipped, qint64(1));
 }
 
-// The last column holds how the recorded reply must begin, not the whole reply.
+// Making mails ready writes nothing; writing the group stores its mails, their entries and the
+// entries of the rows that made no mail.
+void tst_SendoutRecord::groupIsWrittenWithItsRows() {
+    OutboxFixture mail;
+    SendoutEntry sendout = sampleSendout();
+    const qint64 id = mail.store->ledger().beginSendout(sendout);
+    SendoutRowEntry skipped = rowFor(id, 2);
+    skipped.state = State::SkippedAddress;
+    std::vector<SendoutMail> mails = readyMails(*mail.store, {rowFor(id, 1), rowFor(id, 3)});
+    QVERIFY(mail.store->ledger().sendoutRows(id).isEmpty());
+    QCOMPARE(mail.store->items().count(outlook::olFolderOutbox), 0);
+
+    mail.store->ledger().queueGroup(mails, {skipped});
+    QCOMPARE(mail.store->ledger().sendoutRows(id).size(), 3);
+    QCOMPARE(mail.store->items().count(outlook::olFolderOutbox), 2);
+    for (int n : {1, 3}) {
+        const SendoutRowEntry row = rowOf(*mail.store, rowFor(id, n));
+        QCOMPARE(row.state, State::Queued);
+        QCOMPARE(row.cells, rowFor(id, n).cells);
+        // The subject shows that the entry points to the mail of its own row and not to another
+        // one of the group.
+        const std::optional<StoredItem> stored = mail.store->items().find(row.item);
+        QVERIFY(stored);
+        QCOMPARE(stored->folder, qint16(outlook::olFolderOutbox));
+        QCOMPARE(stored->subject, QStringLiteral("Offer for Name %1").arg(n));
+        QVERIFY(!row.messageId.isEmpty());
+        QCOMPARE(row.messageId, stored->messageId);
+    }
+    QCOMPARE(rowOf(*mail.store, skipped).state, State::SkippedAddress);
+    QVERIFY(rowOf(*mail.store, skipped).item.isEmpty());
+    // A continuation passes over the rows that became mails, and the skipped one is not among them.
+    QCOMPARE(mail.store->ledger().queuedRowHashes(id), QSet<QString>({"hash1", "hash3"}));
+
+    // Rows read after the last group are written with the end.
+    SendoutRowEntry last = rowFor(id, 4);
+    last.state = State::SkippedAddress;
+    mail.store->ledger().endSendout(id, SendoutEntry::Ending::Completed, 4, 0, {last});
+    QCOMPARE(rowOf(*mail.store, last).state, State::SkippedAddress);
+    const SendoutEntry ended = *mail.store->ledger().sendout(id);
+    QCOMPARE(ended.rowsRead, qint64(4));
+    QCOMPARE(ended.queued, qint64(2));
+    QCOMPARE(ended.skipped, qint64(2));
+}
+
+// A group the mailbox has no room for leaves nothing behind, not even the part that would fit, and
+// the same mails go in once there is room.
+void tst_SendoutRecord::failedGroupCanBeWrittenAgain() {
+    OutboxFixture mail;
+    qint64 id = 0;
+    // An earlier group, which the failure of the next one must not touch.
+    const QList<SendoutRowEntry> earlier = queueSendout(*mail.store, 1, &id, Queueing::InGroup);
+    // The small mail comes before the one that cannot be stored.
+    std::vector<SendoutMail> mails = readyMails(*mail.store, {rowFor(id, 2)});
+    const SendoutRowEntry bigRow = rowFor(id, 3);
+    StoredItem big = mailFor(bigRow);
+    big.htmlBody = QString(200000, QLatin1Char('x'));
+    mails.push_back(mail.store->ledger().prepareForSendout(big, bigRow, nullptr));
+    SendoutRowEntry skipped = rowFor(id, 4);
+    skipped.state = State::SkippedAddress;
+    const QList<SendoutRowEntry> withoutMail = {skipped};
+
+    mail.store->setPageLimit(1);
+    QVERIFY_THROWS_EXCEPTION(MailStoreError, mail.store->ledger().queueGroup(mails, withoutMail));
+    QCOMPARE(mail.store->ledger().sendoutRows(id).size(), 1);
+    QCOMPARE(mail.store->items().count(outlook::olFolderOutbox), 1);
+    QCOMPARE(rowOf(*mail.store, earlier[0]).state, State::Queued);
+
+    mail.store->setPageLimit(1 << 20);
+    mail.store->ledger().queueGroup(mails, withoutMail);
+    QCOMPARE(mail.store->ledger().sendoutRows(id).size(), 4);
+    QCOMPARE(mail.store->items().count(outlook::olFolderOutbox), 3);
+    const std::optional<StoredItem> stored =
+        mail.store->items().find(rowOf(*mail.store, bigRow).item);
+    QVERIFY(stored);
+    QCOMPARE(stored->htmlBody, big.htmlBody);
+    QString details;
+    QVERIFY2(mail.store->integrityCheck(&details), qPrintable(details));
+}
+
+// Each answer is met by mails queued in both ways. The last column holds how the recorded reply
+// must begin, not the whole reply.
 void tst_SendoutRecord::rowStateFollowsDelivery_data() {
+    QTest::addColumn<Queueing>("way");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("recorded");
 
-    // No reply is scripted here, so the text expected is the one the scripted transport gives by
-    // itself when it accepts a mail.
-    QTest::newRow("accepted") << Step::Accept << QString() << State::Sent << "250 2.0.0 Ok";
-    QTest::newRow("refused for good") << Step::RefuseForGood << "550 5.1.1 No such user"
-                                      << State::Refused << "550 5.1.1 No such user";
-    QTest::newRow("refused for now")
-        << Step::RefuseForNow << "451 4.7.1 Greylisted" << State::Waiting << "451 4.7.1 Greylisted";
-    // Every text starts with the empty string, so this row checks the state and leaves the reply
-    // open.
-    QTest::newRow("unreachable") << Step::NoConnection << QString() << State::Waiting << "";
+    for (const Queueing way : {Queueing::OneByOne, Queueing::InGroup}) {
+        const char* name = way == Queueing::InGroup ? "in a group" : "one by one";
+        // No reply is scripted here, so the text expected is the one the scripted transport gives
+        // by itself when it accepts a mail.
+        QTest::addRow("accepted, %s", name)
+            << way << Step::Accept << QString() << State::Sent << "250 2.0.0 Ok";
+        QTest::addRow("refused for good, %s", name)
+            << way << Step::RefuseForGood << "550 5.1.1 No such user" << State::Refused
+            << "550 5.1.1 No such user";
+        QTest::addRow("refused for now, %s", name)
+            << way << Step::RefuseForNow << "451 4.7.1 Greylisted" << State::Waiting
+            << "451 4.7.1 Greylisted";
+        // Every text starts with the empty string, so this row checks the state and leaves the
+        // reply open.
+        QTest::addRow("unreachable, %s", name)
+            << way << Step::NoConnection << QString() << State::Waiting << "";
+    }
 }
 
 void tst_SendoutRecord::rowStateFollowsDelivery() {
+    QFETCH(Queueing, way);
     QFETCH(Step, step);
     QFETCH(QString, reply);
     QFETCH(State, state);
@@ -218,7 +353,7 @@
     ScriptedDelivery mail;
     // Set before the worker starts, so that the first attempt already meets the scripted answer.
     mail.script->setDefault(step, reply);
-    const QList<SendoutRowEntry> rows = queueSendout(*mail.store, 3);
+    const QList<SendoutRowEntry> rows = queueSendout(*mail.store, 3, nullptr, way);
     auto worker = mail.startWorker();
     // A final answer must reach all three rows. After a temporary failure just the first row is
     // awaited, since the worker need not have tried the others yet.
@@ -238,11 +373,16 @@
     QCOMPARE(sendout.refused, qint64(state == State::Refused ? 3 : 0));
 }
 
+void tst_SendoutRecord::rowsTakenOutOfTheOutboxAreRemoved_data() {
+    addQueueingRows();
+}
+
 // Takes queued mails out in several ways and expects the record to follow, except for a mail that
 // was already delivered.
 void tst_SendoutRecord::rowsTakenOutOfTheOutboxAreRemoved() {
+    QFETCH(Queueing, way);
     OutboxFixture mail;
-    const QList<SendoutRowEntry> rows = queueSendout(*mail.store, 5);
+    const QList<SendoutRowEntry> rows = queueSendout(*mail.store, 5, nullptr, way);
     // Sent before: a mail that left is not removed by deleting it from Sent Items.
     mail.store->markDelivered(rows[0].item, true, QDateTime::currentDateTimeUtc(), "250 Ok");
     mail.store->items().remove(rows[0].item);
@@ -266,9 +406,14 @@
     QCOMPARE(mail.store->items().find(back.entryId)->messageId, rows[2].messageId);
 }
 
+void tst_SendoutRecord::messageIdKeptAcrossTries_data() {
+    addQueueingRows();
+}
+
 void tst_SendoutRecord::messageIdKeptAcrossTries() {
+    QFETCH(Queueing, way);
     ScriptedDelivery mail;
-    const QList<SendoutRowEntry> rows = queueSendout(*mail.store, 1);
+    const QList<SendoutRowEntry> rows = queueSendout(*mail.store, 1, nullptr, way);
     // The final 1 limits the refusal to one attempt, so the second try is accepted.
     mail.script->script("reader1@", Step::RefuseForNow, "451 4.7.1 Later", 1);
     auto worker = mail.startWorker();
@@ -395,6 +540,37 @@
     // A sendout that starts again continues nothing.
     SendoutEntry fresh = sampleSendout();
     QCOMPARE(next->ledger().queuedRowHashes(next->ledger().beginSendout(fresh)), QSet<QString>());
+}
+
+// The program is cut off between two groups: the one written is there whole, the one only made
+// ready is lost whole, and the continuation finds its rows still to be queued.
+void tst_SendoutRecord::unwrittenGroupIsLeftToTheContinuation() {
+    OutboxFixture mail;
+    qint64 first = 0;
+    queueSendout(*mail.store, 2, &first, Queueing::InGroup);
+    const std::vector<SendoutMail> unwritten =
+        readyMails(*mail.store, {rowFor(first, 3), rowFor(first, 4)});
+    QCOMPARE(unwritten.size(), size_t(2));
+
+    // Another connection, as after a crash.
+    auto next = MailStore::open(mail.path);
+    QVERIFY(next);
+    const SendoutEntry seen = *next->ledger().sendout(first);
+    QCOMPARE(seen.ending, SendoutEntry::Ending::Interrupted);
+    QCOMPARE(seen.rowsRead, qint64(2));
+    QCOMPARE(seen.queued, qint64(2));
+    QCOMPARE(next->items().count(outlook::olFolderOutbox), 2);
+
+    SendoutEntry second = sampleSendout();
+    second.continues = first;
+    const qint64 secondId = next->ledger().beginSendout(second);
+    QCOMPARE(next->ledger().queuedRowHashes(secondId), QSet<QString>({"hash1", "hash2"}));
+    std::vector<SendoutMail> mails = readyMails(*next, {rowFor(secondId, 3), rowFor(secondId, 4)});
+    next->ledger().queueGroup(mails, {});
+    // Now the rows of both sendouts together make up the whole source.
+    QCOMPARE(next->ledger().queuedRowHashes(secondId),
+             QSet<QString>({"hash1", "hash2", "hash3", "hash4"}));
+    QCOMPARE(next->items().count(outlook::olFolderOutbox), 4);
 }
 
 // Opens a version 3 mailbox, which knows nothing of sendouts, and checks that its items survive
@@ -598,15 +774,20 @@
     QTRY_COMPARE(mail.store->ledger().sendout(later)->sent, 2);
 }
 
+void tst_SendoutRecord::waitingMailsAreReleasedOrRemoved_data() {
+    addQueueingRows();
+}
+
 // A sendout stopped before its time leaves its mails waiting; from the
 // record they are released at once or taken out unsent.
 void tst_SendoutRecord::waitingMailsAreReleasedOrRemoved() {
+    QFETCH(Queueing, way);
     ScriptedDelivery mail;
     const QDateTime startAt = mail.clock.wall().addSecs(3600);
     // Both sendouts have the same start time, so whatever happens to one of them below can come
     // only from the call that names it.
-    const qint64 first = queueLater(*mail.store, 2, startAt);
-    const qint64 second = queueLater(*mail.store, 2, startAt);
+    const qint64 first = queueLater(*mail.store, 2, startAt, way);
+    const qint64 second = queueLater(*mail.store, 2, startAt, way);
     auto worker = mail.startWorker();
     QTest::qWait(200);
     QCOMPARE(mail.script->attempts().size(), 0);
